While a circuit runs, the hint of a RAM or ROM does not show which byte its address inputs select, so following a program means opening the memory editor. The running hint should end with a line giving the present address and the byte stored there. The byte should follow the component's chosen hex, binary or decimal view, with the address decimal in the decimal view and hexadecimal otherwise. Hints of a stopped circuit stay unchanged.

GetHintText finishes by adding the file name when AutoLoad is set and the name is not empty, and then returns the text. That condition depends only on settings, so this last part of the hint stays the same during a run unless those settings are edited. The component already holds what a user wants to see here: Memory contains the bytes, and Address() forms the selected address from the inputs. The hint just never combines the two.

I add the new line after the file name, so the text before it keeps its order and wording. It appears only when SimulationRunning is true, because the input levels mean something only while the circuit is being stepped. A stopped component therefore returns exactly the hint it returns today. I do not test RunOnlyMode, since it probably says how the program was opened and not whether a circuit is running. The line reads Memory and not LastOutput, because a RAM can keep an older byte on its outputs while "|R/W" is low, and LastOutput is -1 before the first read. The stored byte is well defined in both situations.

For the notation I reuse DisplayMode, the view the user picked in the editor, so that a value can be compared with the grid without converting it. The editor's binary view puts bit 0 leftmost, and the hint has to do the same or the two would contradict each other. A comment states this order, because it is the reverse of the usual way to write a binary number. Hexadecimal numbers get a "0x" prefix, so that 10 cannot be mistaken for a decimal value. The address is decimal in the decimal view and hexadecimal in the other two, because a binary address of up to 16 digits would be hard to read. It takes two hexadecimal digits while AddressMask() is at most 255 and four above that, so its width stays constant for a given memory.

Take a running memory with 8 address lines, address 9 and the byte 130 stored there. Today the hint ends without any address or value. With the change its last line is "0x09 = 0x82" in the hex view, "9 = 130" in the decimal view and "0x09 = 01000001" in the binary view, where bits 1 and 7 are set. With 10 address lines and address 512 holding 10, the hex view gives "0x0200 = 0x0A". Unconnected inputs read high, so an unwired memory with 8 address lines shows address 0xFF, which is also the address the simulation uses for it.

Tests should pin down the three notations with an asymmetric byte such as 130, because 129 would not reveal a reversed bit order. They should also cover the step from two to four address digits and the unchanged hint while SimulationRunning is false. Whether a hint that is already open refreshes during a run depends on the code that displays it, and that still has to be checked. The text itself is correct each time it is requested.

@@ -46,6 +46,29 @@
      .Outputs = DataOutputs},
 };
 
+// The lowest digits of v in hexadecimal: 10 with two digits is "0x0A".
+AnsiString HexText(Integer v, Integer digits)
+{
+    AnsiString text = "0x";
+    for (Integer i = digits - 1; i >= 0; --i)
+        text += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+    return text;
+}
+
+// A byte as the editor shows it in the given view: 0 hex, 1 binary, 2 decimal.
+AnsiString ByteText(Byte v, Byte displayMode)
+{
+    if (displayMode == 2)
+        return std::to_string(v);
+    if (displayMode != 1)
+        return HexText(v, 2);
+    // Bit 0 stands leftmost, as in the editor's binary view: 130 is "01000001".
+    AnsiString bits;
+    for (Integer j = 0; j < DataBits; ++j)
+        bits += ((v >> j) & 1) ? '1' : '0';
+    return bits;
+}
+
 } // namespace
 
 TRowList SpeicherRows()
@@ -96,6 +119,14 @@
     // The file name is shown only while the file is really used at the start.
     if (AutoLoad && !file.empty())
         text += CR + file;
+    // The selected byte, for example "0x09 = 0x82". Read from the memory and not from LastOutput,
+    // which a RAM keeps while "|R/W" is low.
+    if (SimulationRunning) {
+        const Integer address = Address();
+        const AnsiString addressText =
+            DisplayMode == 2 ? std::to_string(address) : HexText(address, AddressMask() > 255 ? 4 : 2);
+        text += CR + addressText + " = " + ByteText(Memory[address], DisplayMode);
+    }
     return text;
 }
 
